The attribute table in the variable record's key access relies on rules that are only written down in comments. If a row has a capital letter in its key, repeats another row's key, has a key that is empty or too long, or points at a field that does not match its kind, the program still builds. The key then reads as unknown, reaches the wrong row, or goes through a null member pointer. A malformed row should stop the build with a message saying which rule it breaks. Lookups, reads and writes must behave exactly as they do now.

The table kKeys is the only place that ties a key to a field of TVar, and its correctness rests on comments. The comment on Accessor says that exactly one member pointer is set, matching kind. The comment in KeyAccessor says that keys are stored in lower case. The comment on kMaxKeyLength says that the longest key is well below 32. No line near these comments enforces any of them, so a row that breaks one of the rules compiles without complaint.

The failures are quiet because an unknown key is not an error in this interface. GetAttrText and GetAttrNum give "null" for one, and the setters ignore it. A mistyped row therefore looks the same as a key that was never supported. Callers depend on the difference: the link dialog compares the result of GetAttrText with "null", and the OPC objects ask IsAttrKey before they accept a link. A bad row would make both of them reject a legitimate attribute, with nothing pointing back to the table.

Take the last row, "wdaction". If someone writes its key as "wdAction", the present lines compile and the index stores the text with its capital A. FindAccessor lowers the text it is given before the lookup, so it searches for "wdaction" and finds nothing, whatever case the caller uses. With the new lines, FirstUnfindableKey returns 95 for that table while kKeys.size() is 96, so the static_assert fails and the build stops.

A repeated key fails in a different way. Suppose the second row, which should be "unitstr", is copied from the first and keeps the key "name". The index is filled with emplace, which leaves an existing entry alone, so "name" still reaches TVar::name and the second row disappears, taking "unitstr" with it. Under the new lines FirstRepeatedKey returns 1 and the build stops. Two different keys that share one field, such as value and procvalue, are intended, so I compare the key texts only and never the fields.

The fixed array size hides one more case. With 97 rows the compiler already objects, but with 95 rows the last element is simply value-initialised: its key is empty and all its member pointers are null. That row needs no check of its own, because an empty key fails the same test as a capital letter or a key above kMaxKeyLength. I note this beside the table, since the size of 96 alone suggests a protection that it does not give.

For the fields, I count the member pointers that are set and require exactly one, and then require that it is the one belonging to the kind. Code shares the byte pointer with ByteInt, and LabMode shares the flag pointer with Bool, so those kinds go through the same cases. This matters most for rows that spell out their Accessor by hand, because there the kind and the pointer are chosen separately. Reading through a null member pointer is undefined behaviour, so I do not want to discover such a row at run time. For Text I also require a limit above 0, because the default of 0 would make CutUtf8 keep no characters at all.

The alternative that the code suggests is to check while the index is being built, for example by looking at the result of emplace and throwing. That would report a programming mistake on the first lookup, inside whichever caller happens to come first, and each program would carry the cost on that lookup. The table is constexpr and the keys are string_views over literals, so the compiler has everything it needs. A static_assert reports the mistake to the person who made it and leaves the run-time path alone.

I let each check return the index of the first bad row, with kKeys.size() meaning that there is none, instead of a plain bool. Compilers usually print the two sides of a failed comparison, so the message can lead straight to the row. The repeated-key check compares each pair of rows, which is 4560 comparisons for 96 rows, and that should be well within the usual limits for constant evaluation.

Nothing changes for callers. The lookup, the value of kMaxKeyLength and the rows themselves stay as they are, and the new functions sit in the same part of the file as the table and are used only by the assertions. The comments on Accessor, KeyAccessor and kKeys now say that the rules are enforced, so a reader who adds a row knows what to expect.

A unit test cannot feed a bad table to these checks, because the table is fixed at compile time, so a successful build is itself the test. The existing tests that walk the keys with IsAttrKey should keep passing unchanged. Before finishing, I would break one row in each way by hand, with a capital letter, a repeated key, a missing row and a mismatched kind, and confirm that the expected assertion stops the build each time.

@@ -13,7 +13,8 @@
 // The kind selects the representation. LabMode is a bool field that has a text form of its own.
 enum class Kind : uint8_t { Real, Int, ByteInt, Text, Bool, Code, LabMode };
 
-// How one key reaches its field. Exactly one member pointer is set, matching kind.
+// How one key reaches its field. Exactly one member pointer is set, matching kind; the checks after
+// kKeys hold every row to that.
 struct Accessor {
   Kind kind;
   double TVar::*real = nullptr;
@@ -31,7 +32,7 @@
 
 struct KeyAccessor {
   // Keys are stored in lower case because FindAccessor lowers the text it is given before the
-  // lookup.
+  // lookup. A key with a capital letter could never be found, so the checks after kKeys refuse it.
   std::string_view key;  // lower case
   Accessor access;
 };
@@ -54,7 +55,8 @@
           .numeric_get_display = numeric_get_display};
 }
 
-// The keys in the order both families test them.
+// The keys in the order both families test them. A row too few would still compile and leave an
+// empty one at the end; the checks after the table refuse that.
 constexpr std::array<KeyAccessor, 96> kKeys{{
     {"name", T(&TVar::name, kNameLength)},
     {"unitstr", T(&TVar::unitstr, kNameLength)},
@@ -157,10 +159,69 @@
 // Longest key is well below this; a longer text cannot be a key.
 constexpr std::size_t kMaxKeyLength = 32;
 
+// Whether FindAccessor can ever reach a row with this key.
+constexpr bool IsFindableKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxKeyLength) return false;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether exactly one member pointer is set and it is the one that belongs to the kind.
+constexpr bool HasFieldOfKind(const Accessor& a) {
+  const int fields = (a.real != nullptr ? 1 : 0) + (a.integer != nullptr ? 1 : 0) + (a.byte != nullptr ? 1 : 0) +
+                     (a.flag != nullptr ? 1 : 0) + (a.text != nullptr ? 1 : 0);
+  if (fields != 1) return false;
+  switch (a.kind) {
+    case Kind::Real:
+      return a.real != nullptr;
+    case Kind::Int:
+      return a.integer != nullptr;
+    case Kind::ByteInt:
+    case Kind::Code:
+      return a.byte != nullptr;
+    case Kind::Text:
+      return a.text != nullptr && a.limit > 0;  // a limit of 0 would cut every text to nothing
+    case Kind::Bool:
+    case Kind::LabMode:
+      return a.flag != nullptr;
+  }
+  return false;
+}
+
+// Each check gives the index of the first bad row, or kKeys.size() if there is none, so that the
+// compiler's message can point at the row.
+constexpr std::size_t FirstUnfindableKey() {
+  std::size_t i = 0;
+  while (i < kKeys.size() && IsFindableKey(kKeys[i].key)) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].key == kKeys[i].key) return i;
+    }
+  }
+  return kKeys.size();
+}
+
+constexpr std::size_t FirstWrongField() {
+  std::size_t i = 0;
+  while (i < kKeys.size() && HasFieldOfKind(kKeys[i].access)) ++i;
+  return i;
+}
+
+static_assert(FirstUnfindableKey() == kKeys.size(), "a key in kKeys is empty, too long or not in lower case");
+static_assert(FirstRepeatedKey() == kKeys.size(), "a key occurs twice in kKeys");
+static_assert(FirstWrongField() == kKeys.size(), "a row of kKeys has no field, or one that does not match its kind");
+
 // The accessor of a key in any case, or nullptr.
 const Accessor* FindAccessor(std::string_view key) {
   // The index is built once on the first call. Its string_views point at literals in kKeys, so
   // they stay valid. Some keys share a field: value and procvalue, and average and procaverage.
+  // No key occurs twice (see FirstRepeatedKey), so emplace never drops a row.
   static const std::unordered_map<std::string_view, const Accessor*> index = [] {
     std::unordered_map<std::string_view, const Accessor*> map;
     for (const KeyAccessor& k : kKeys) map.emplace(k.key, &k.access);
